Packing log records hands the sink many tiny pieces. A deletion or a page-number list makes a separate virtual Write for every page number, and the grow append does the same for its short fields. The add and plain append records avoid part of this only by assembling bytes by hand.

Short fields should reach the sink gathered into a few larger Writes, with one shared way of doing so for every record kind. Page contents should still go to the sink without an extra copy. The packed bytes and their order must stay exactly as they are, and everything must be in the sink when packing returns.

The helpers at the bottom of the packing side are very thin. `WriteByte` wraps one byte in a span and calls `w.Write`, `WriteUint32` forwards four bytes to `little::WriteUint32`, and `packPageNumbers` loops over the numbers and calls `WriteUint32` for each. Since `bin::Writer::Write` is virtual, each short field costs at least one virtual call. With `PacketSink` as the sink, each call is also its own insert at the end of the packet vector.

The cost shows most in deletions, because their length depends on the data. A metric with a long history frees many index and data pages, and `PackDeletion` writes both lists. For a list of 1000 numbers the present loop makes 1000 four-byte Writes after the count. The grow append has the same pattern on a smaller scale, with its IDs, flags and checksums going out one at a time.

Two places already try to avoid this, each in its own way. `MetricAddRecord::Pack` builds a seven-byte array and shifts the ID into little-endian order by hand. `packMeasuresAppend` keeps a `head` array, fills it at fixed offsets and encodes the timestamp length into it. Both repeat layout knowledge that the helpers already have, and the comment in `packMeasuresAppend` has to warn that its length encoding must match the one `WriteBytes` produces.

So I want one small gathering step that every record kind uses. I add `FieldWriter`, which holds a reference to the sink and a 256-byte buffer on the stack. `Take` returns the place for the next n bytes and flushes first if they do not fit. `Write` copies a span into the buffer, or passes it directly to the sink when it is larger than the whole buffer. `Flush` hands over what has been collected.

The helpers keep their names but take a `FieldWriter&` instead of a `bin::Writer&`. That leaves most of the body of `MeasuresAppendWithGrowRecord::Pack` as it stands: it needs the `FieldWriter` at the top, the new `WriteVarSize` for the level count and a `Flush` at the end. I name the parameter `sink` in the definitions so that `w` can be the gathering writer. The parameter types do not change, so callers compile as before.

An obvious alternative is to derive the gathering class from `bin::Writer` and leave the helpers alone. It would be a smaller change, but the helpers would then still go through the virtual `Write` for every field, only with a different target. A plain class lets `WriteByte` and `WriteUint32` store directly into the buffer. Another alternative is to pack each record into a temporary vector and write that once, but this allocates per record and copies every logged page a second time.

Pages are the reason for the size check in `Write`. A data page is 8192 bytes and an index page is 1024, so both exceed the 256-byte buffer. For such a page the number and the reused flag are collected first, then `Write` flushes them and passes the content directly to the sink. The flush has to come before the direct write, otherwise the content would overtake its own page number.

For a concrete case, take a metric deletion with ID 7, one free index page 2 and free data pages 5 and 9. The bytes are 02, then 07 00 00 00, then 81 02 00 00 00, then 82 05 00 00 00 09 00 00 00, which is 19 bytes. Under the present lines the code, the ID, each count and each number are written separately. Under the new lines all 19 bytes sit in the buffer and reach the sink in one Write, with the same values in the same order.

The 1000-number list shows the boundary. Its count takes two bytes, so the first 63 numbers bring the buffer to 254 bytes and the next number does not fit, which causes a flush. After that the buffer holds 64 numbers at a time, and the remaining 937 numbers need 15 more Writes. The sink therefore gets 16 Writes. A number is never split across two of them, although nothing depends on that.

A plain append also improves slightly. With metric ID 1, three bytes of timestamps and five bytes of values, the present code writes a seven-byte head, then the timestamps, and then calls `WriteBytes` for the values. The new code collects all 16 bytes and makes one Write. If either stream is longer than 256 bytes, it goes directly to the sink after its length, so a long stream is not copied twice.

The main risk of a buffer is forgetting to empty it. I considered flushing in the destructor, but the sink usually appends to a vector, and that can throw when it grows. A throw from a destructor would end the process, where today the exception reaches the caller. So each function that creates a `FieldWriter` calls `Flush` as its last statement. This matters to callers, since the write preparer calls `packPageNumbers` and `packMeasuresAppend` on a `PacketSink` and later asks it for `Sum32`, which covers only what the sink has received.

For the same reason two `FieldWriter` objects must not hold bytes for one sink at the same time, because the inner one would flush first. `PackDeletion` would run into this if it kept calling `packPageNumbers` with the sink. I therefore move the list layout into `WritePageNumbers`, which works on the caller's buffer. `packPageNumbers` becomes a small wrapper that creates a buffer, writes the list and flushes.

Byte equality rests on two encodings. `StoreUint32` stores in little-endian order on any machine, which is what the shifts in `MetricAddRecord::Pack` do by hand: 0x01020304 still becomes 04 03 02 01. `EncodeVarUint64` is already what `packMeasuresAppend` uses for the timestamp length, and the present code relies on it agreeing with `WriteBytes`. Empty spans are safe too: `Take(0)` changes nothing and `std::copy` copies nothing, so an empty stream is only its length byte 0x80. The one difference a sink can observe is how the bytes are divided into Writes.

A test should pack each record kind through a sink that records the size of every Write, and compare the joined bytes with fixed expected bytes. Useful cases are a deletion whose list crosses the 256-byte limit, spans of exactly 256 and 257 bytes, and a grow record with a logged page between short fields, since that is where a wrong flush order would appear. Packing two records in a row into one sink and parsing them back would catch a missing `Flush`.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 #include <variant>
@@ -30,31 +31,82 @@
   return static_cast<uint8_t>((timestampsRewindOffset & 0x0F) | ((valuesRewindOffset & 0x0F) << 4));
 }
 
-void WriteByte(bin::Writer& w, uint8_t b) {
-  w.Write(std::span<const uint8_t>(&b, 1));
-}
-
-void WriteUint32(bin::Writer& w, uint32_t v) {
-  (void)little::WriteUint32(w, v);
-}
-
-void WriteBytes(bin::Writer& w, std::span<const uint8_t> b) {
-  (void)little::WriteVarSized(w, b);
+// Collects the short fields of a record on the stack and hands them to the sink together, so that
+// packing makes a few Writes rather than one per field. Only one may hold bytes for a sink at a
+// time, or their order would be lost. Flush must follow the last field; it is not left to a
+// destructor, because a sink may throw while its buffer grows.
+class FieldWriter {
+ public:
+  explicit FieldWriter(bin::Writer& sink) : sink_(sink) {}
+  FieldWriter(const FieldWriter&) = delete;
+  FieldWriter& operator=(const FieldWriter&) = delete;
+
+  // The place of the next `n` bytes, which the caller must fill. `n` must not exceed the size of
+  // the buffer.
+  uint8_t* Take(size_t n) {
+    if (n > sizeof(buf_) - used_) Flush();
+    uint8_t* const p = buf_ + used_;
+    used_ += n;
+    return p;
+  }
+  void Write(std::span<const uint8_t> b) {
+    // Pages and long streams skip the buffer. What was collected before them has to go first.
+    if (b.size() > sizeof(buf_)) {
+      Flush();
+      sink_.Write(b);
+      return;
+    }
+    std::copy(b.begin(), b.end(), Take(b.size()));
+  }
+  void Flush() {
+    if (used_ == 0) return;
+    sink_.Write(std::span<const uint8_t>(buf_, used_));
+    used_ = 0;
+  }
+
+ private:
+  bin::Writer& sink_;
+  size_t used_ = 0;
+  uint8_t buf_[256];
+};
+
+void WriteByte(FieldWriter& w, uint8_t b) {
+  *w.Take(1) = b;
+}
+
+void WriteUint32(FieldWriter& w, uint32_t v) {
+  little::StoreUint32(w.Take(4), v);
+}
+
+void WriteVarSize(FieldWriter& w, size_t size) {
+  uint8_t b[little::MaxVarUint64Len];
+  const int n = little::EncodeVarUint64(b, size);
+  w.Write(std::span<const uint8_t>(b, n));
+}
+
+void WriteBytes(FieldWriter& w, std::span<const uint8_t> b) {
+  WriteVarSize(w, b.size());
+  w.Write(b);
 }
 
 // The count is in records, not bytes. Both lines round down to whole records, so the count and the
 // bytes written agree whatever the size of the span.
-void WriteRecords(bin::Writer& w, std::span<const uint8_t> records) {
-  little::WriteVarSize(w, static_cast<int64_t>(records.size() / IndexRecordSize));
+void WriteRecords(FieldWriter& w, std::span<const uint8_t> records) {
+  WriteVarSize(w, records.size() / IndexRecordSize);
   w.Write(records.first(records.size() / IndexRecordSize * IndexRecordSize));
 }
 
+void WritePageNumbers(FieldWriter& w, std::span<const uint32_t> numbers) {
+  WriteVarSize(w, numbers.size());
+  for (uint32_t n : numbers) WriteUint32(w, n);
+}
+
 template <class Page>
-void WritePages(bin::Writer& w, const std::vector<Page>& pages) {
+void WritePages(FieldWriter& w, const std::vector<Page>& pages) {
   // No page size is logged: BodyCursor::Pages takes it from its caller. Each Content must
   // therefore be non-null and hold exactly that many bytes, or every field after it would be read
   // from the wrong place.
-  little::WriteVarSize(w, static_cast<int64_t>(pages.size()));
+  WriteVarSize(w, pages.size());
   for (const Page& p : pages) {
     WriteUint32(w, p.PageNo);
     WriteByte(w, p.Reused ? 1 : 0);
@@ -355,11 +407,14 @@
 }
 
 template <class Rec>
-void PackDeletion(bin::Writer& w, uint8_t code, const Rec& rec) {
+void PackDeletion(bin::Writer& sink, uint8_t code, const Rec& rec) {
+  FieldWriter w(sink);
   WriteByte(w, code);
   WriteUint32(w, rec.MetricID);
-  packPageNumbers(w, rec.FreeIndexPages);
-  packPageNumbers(w, rec.FreeDataPages);
+  // Not packPageNumbers: it would write to the sink ahead of the fields collected here.
+  WritePageNumbers(w, rec.FreeIndexPages);
+  WritePageNumbers(w, rec.FreeDataPages);
+  w.Flush();
 }
 
 }  // namespace
@@ -376,26 +431,23 @@
   return crc_;
 }
 
-void packPageNumbers(bin::Writer& w, std::span<const uint32_t> numbers) {
-  little::WriteVarSize(w, static_cast<int64_t>(numbers.size()));
-  for (uint32_t n : numbers) WriteUint32(w, n);
+void packPageNumbers(bin::Writer& sink, std::span<const uint32_t> numbers) {
+  FieldWriter w(sink);
+  WritePageNumbers(w, numbers);
+  w.Flush();
 }
 
 bin::Result<void> parsePageNumbers(bin::SpanReader& r, std::vector<uint32_t>& out) {
   return parseFrom(r, out, [](BodyCursor& c, std::vector<uint32_t>& o) { c.PageNumbers(o); });
 }
 
-void MetricAddRecord::Pack(bin::Writer& w) const {
-  // Built by hand so that the record goes out in a single Write. The ID is little-endian, as
-  // LoadUint32 expects: 0x01020304 is stored as 04 03 02 01.
-  const uint8_t b[7] = {CodeMetricAdd,
-                        static_cast<uint8_t>(MetricID),
-                        static_cast<uint8_t>(MetricID >> 8),
-                        static_cast<uint8_t>(MetricID >> 16),
-                        static_cast<uint8_t>(MetricID >> 24),
-                        static_cast<uint8_t>(MetricType),
-                        FracDigits};
-  w.Write(b);
+void MetricAddRecord::Pack(bin::Writer& sink) const {
+  FieldWriter w(sink);
+  WriteByte(w, CodeMetricAdd);
+  WriteUint32(w, MetricID);
+  WriteByte(w, static_cast<uint8_t>(MetricType));
+  WriteByte(w, FracDigits);
+  w.Flush();
 }
 
 bin::Result<void> MetricAddRecord::Parse(bin::SpanReader& r) {
@@ -416,20 +468,17 @@
   return parseFrom(r, *this, parseDeletion<MeasuresDeleteRecord>);
 }
 
-void packMeasuresAppend(bin::Writer& w, uint32_t metricID, int timestampsRewindOffset,
+void packMeasuresAppend(bin::Writer& sink, uint32_t metricID, int timestampsRewindOffset,
                         std::span<const uint8_t> timestamps, int valuesRewindOffset,
                         std::span<const uint8_t> values) {
-  // Room for the code byte, four bytes of ID, the rewind byte and the longest var-size length, so
-  // that everything ahead of the timestamps goes out in one Write. The length encoded here must
-  // match what WriteBytes produces for the values, since parseAppend reads both with Sized.
-  uint8_t head[6 + little::MaxVarUint64Len];
-  head[0] = CodeMeasuresAppend;
-  little::PutUint32(std::span<uint8_t>(head + 1, 4), metricID);
-  head[5] = Rewinds(timestampsRewindOffset, valuesRewindOffset);
-  int n = little::EncodeVarUint64(head + 6, timestamps.size());
-  w.Write(std::span<const uint8_t>(head, 6 + n));
-  w.Write(timestamps);
+  // A small append fits in the buffer whole and goes out in one Write.
+  FieldWriter w(sink);
+  WriteByte(w, CodeMeasuresAppend);
+  WriteUint32(w, metricID);
+  WriteByte(w, Rewinds(timestampsRewindOffset, valuesRewindOffset));
+  WriteBytes(w, timestamps);
   WriteBytes(w, values);
+  w.Flush();
 }
 
 void MeasuresAppendRecord::Pack(bin::Writer& w) const {
@@ -445,7 +494,8 @@
   return {};
 }
 
-void MeasuresAppendWithGrowRecord::Pack(bin::Writer& w) const {
+void MeasuresAppendWithGrowRecord::Pack(bin::Writer& sink) const {
+  FieldWriter w(sink);
   // From the metric ID to the rewind byte this writes the 18 bytes that parseGrow takes as one
   // block.
   WriteByte(w, CodeMeasuresAppendWithGrow);
@@ -460,7 +510,7 @@
   WritePages(w, DataPages);
   WriteBytes(w, TailTimestamps);
   WriteBytes(w, TailValues);
-  little::WriteVarSize(w, static_cast<int64_t>(ChangedIndexLevels.size()));
+  WriteVarSize(w, ChangedIndexLevels.size());
   for (const ChangedIndexLevel& level : ChangedIndexLevels) {
     if (level.IndexPageTail) {
       WriteByte(w, 1);
@@ -476,6 +526,7 @@
     WritePages(w, level.IndexPages);
     WriteRecords(w, level.TailRecords);
   }
+  w.Flush();
 }
 
 bin::Result<void> MeasuresAppendWithGrowRecord::Parse(bin::SpanReader& r) {
